The direct search test claims to compare SearchDirectly with the engine in each search mode and in both coarse-match modes. Today it runs only Fast, Thorough and Robust, and it compares the work counters only for the search that goes the program's way. A wrong count in the every-frame scan, or a disagreement in Scrupulous or Noisy, would go unnoticed. Please make the test cover all five modes and both sources' counters. It should also show, in Fast mode, that a stop request ends a search before the last track and is reported, while a stop callback that declines changes nothing.

The test's purpose is to show that the debug windows' own searches give the same answers and do the same work as the engine. The comment above the test says "the same answers and work as the engine's, through the band filter as without it", and the file's opening comment says that the check covers each search mode. Both statements promise more than the assertions deliver, so I want to bring the assertions up to the comments rather than weaken the comments.

The first shortfall is the mode loop. It iterates over SearchMode::Fast, SearchMode::Thorough and SearchMode::Robust, while the enum also has Scrupulous and Noisy. Those two have the widest tolerances of the band comparison: SetMode gives Scrupulous 15, 25 and 20, and Noisy 20, 25 and 30. Noisy also uses its own query analysis and asks for a confirming key point. A filter that loses a frame at the edge of a wide tolerance is most likely to show itself there, and nothing in the loop would catch it.

The second shortfall is in the counters. The entries of both program and everyFrame are compared with the engine's, but the tuple of six counters is built only from program.counters and engine.totals. everyFrame.counters is never read. The matcher's header promises that a filtered scan keeps the same counters as a full scan, so the every-frame search is the natural witness for that promise.

A concrete example is the excerpt with which 1 and end 21.5, searched in Fast mode. It ends at sample 1032000 and starts at sample 840000, and its failure label is "0/1". Suppose the every-frame scan counted one comparison too many for it. Under the present lines the entry lists still match, program's counters still match and the test passes. Under the new lines the comparisons member differs between everyFrame.counters and engine.totals, so the expectation fails with that same label.

To compare both sources in the same way, I move the comparison into one function, ExpectSame, which takes a DirectSearch, the engine's SearchOutcome and the label. It checks the robust flag, checks that the search was not stopped, compares the counters, and then compares the entry lists. The alternative is to copy the std::tie expression for everyFrame and then again for each new test. Three copies of a six-member tuple would drift apart easily, and a forgotten copy is exactly how the present gap looks.

The order inside ExpectSame matters a little. An ASSERT in a helper returns only from the helper, not from the test. I therefore compare the counters first, so that a difference in the number of entries does not hide a difference in the work. The size assertion comes just before the loop that indexes both lists, so the loop can never read past the shorter one. The existing test still does its own check for an empty list before it reads the engine's first entry.

I considered simply adding Scrupulous and Noisy to the existing loop. That does not work cleanly, because the loop also expects program.filtered to be true in every mode but Robust, and expects the unrelated signal to find nothing. Neither is certain for wide tolerances: the filter is used only when its probes cost less than reading every frame, and a wide tolerance makes the probes dearer. Putting exceptions into the loop would blur checks that are sharp today, so the two modes get a test of their own.

In that new test, the expected value for program.filtered is engine.filtered. The claim to pin down is that the direct search makes the same choice as the program, whichever choice that is. The every-frame search must still report filtered as false. Both searches then go through ExpectSame for all four excerpts, the unrelated one included, because agreement is required whether or not anything is found.

For Scrupulous I also expect the engine's first entry to be the real track the excerpt was cut from. The excerpt is an exact copy of the track's samples and the lower score wins, so the true alignment should stay on top when the tolerances widen. For Noisy I assert agreement only. Its band bytes are corrected for estimated noise, and how that affects a clean signal's score is a matter for tests of the matcher, not of this one.

The third gap is the stop callback. SearchDirectly takes one, and DirectSearch has a stopped member, but the searches here pass no callback. The header says that the callback is polled between tracks, and that stopped means it said so before every track was scanned. A regression that ignores the callback would leave a debug window working on after the user has given up, and this test would still pass.

The excerpt with which 2 is the right input for this, because its track is added last of all. A callback that always returns false must be asked at least once and must leave the result equal to the engine's, with real_.back() as the first entry's track. A callback that always returns true must set stopped, must leave framesExamined below the count of the whole search, and must not yield any entry for that last track. I do not expect the cut search to have an empty list or zero counters, because the header does not say whether the first poll comes before or after the first track.

I run the stop checks for both coarse-match sources, since the filtered path and the every-frame path probably walk the tracks in different loops. Fast mode is enough for the question being asked. I leave Robust out of the stop test, since a landmark search goes through shards rather than tracks one by one, and how it polls would have to be checked first.

The three tests need the same inputs, so the excerpt table moves out of the first test's body to the top of the file, and the unrelated signal becomes a static member that SetUpTestSuite fills along with the others. CreateQuery takes over the pointer arithmetic, and Where builds the label in the form it has now. The sample ranges stay as they are: the excerpt ending at 9 s still covers samples 240000 to 432000. In the loop tests every search also keeps its own AudioQuery, so a cache filled by one search cannot hide a fault in another.

The stop test reuses one query for its searches within a source. That is allowed, because the query's header says that only its caches change during a search. Nothing that the first test checks is dropped or loosened: its mode list, its expectation about the filter, the empty result for the unrelated signal and the comparison of both entry lists all remain. What it gains is the every-frame counters and robust flag, and the stopped flags of both searches.

@@ -2,7 +2,8 @@
  * Builds one shared index of decoy tracks and three real tracks synthesised from music-like
  * signals, with landmarks only for the real ones. It then checks that SearchDirectly, in both its
  * coarse-match modes, returns the same entries and counters as a SearchEngine run. The check
- * covers each search mode, three excerpts of the real tracks and one unrelated signal.
+ * covers each search mode, three excerpts of the real tracks and one unrelated signal. A last
+ * test stops a search early.
  */
 #include "searcher/app/direct_search.h"
 
@@ -19,13 +20,23 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace melo {
 namespace {
 
 // Sample rate of every synthesised signal; 30 * kRate is a 30-second track.
 constexpr int32_t kRate = 48000;
+
+// A query: the 4 seconds of a signal ending at `end`. For example, 9 s ends at sample 432000 and
+// starts at 240000.
+struct Excerpt {
+  int32_t which;  // -1: the stranger
+  double end;     // seconds
+};
+constexpr Excerpt kExcerpts[] = {{0, 9}, {1, 21.5}, {2, 14}, {-1, 5}};
 
 // Three real tracks among enough random records for the band filter to pay off,
 // some of them copies of real records with their bytes moved a little, so that
@@ -38,6 +49,8 @@
     std::mt19937 rng(11);
     std::vector<std::vector<uint8_t>> fingerprints;
     std::vector<uint8_t> realRecords;
+    // Seed 999 is none of the real tracks' seeds.
+    stranger_ = synth::MusicLikeSignal(999, 6 * kRate);
     for (int32_t block = 0; block < 3; ++block) {
       signals_.push_back(synth::MusicLikeSignal(500 + block, 30 * kRate));
       fingerprints.push_back(FingerprintTrack(signals_.back().data(), 30 * kRate));
@@ -91,6 +104,12 @@
     index_.landmarks = marks.Finish();
   }
 
+  static bool CreateQuery(AudioQuery& query, const Excerpt& q, const SearchParameters& params) {
+    const std::vector<int16_t>& s = q.which < 0 ? stranger_ : signals_[static_cast<size_t>(q.which)];
+    const auto end = static_cast<size_t>(q.end * kRate);
+    return query.Create(s.data() + end - 4 * kRate, 4 * kRate, params.analysis);
+  }
+
   // The outcome is read after Wait, so it holds whatever onFinished stored by then.
   static SearchOutcome EngineSearch(AudioQuery& query, const SearchParameters& params) {
     SearchOutcome outcome;
@@ -103,11 +122,13 @@
 
   // Defined below, outside the class, as static data members must be.
   static std::vector<std::vector<int16_t>> signals_;
+  static std::vector<int16_t> stranger_;  // in no track of the index
   static std::vector<int32_t> real_;
   static SearchIndex index_;
 };
 
 std::vector<std::vector<int16_t>> DirectSearchTest::signals_;
+std::vector<int16_t> DirectSearchTest::stranger_;
 std::vector<int32_t> DirectSearchTest::real_;
 SearchIndex DirectSearchTest::index_;
 
@@ -116,28 +137,39 @@
   return std::tie(e.track, e.position, e.maxBandDifference, e.envelope, e.score, e.insideFrames, e.frame, e.keypoint);
 }
 
+// The same for the counters.
+auto Work(const ScanCounters& c) {
+  return std::tie(c.framesExamined, c.comparisons, c.coarseMatches, c.windowsPassed, c.offered, c.accepted);
+}
+
+// Names the mode and the signal in a failure's message.
+std::string Where(SearchMode mode, const Excerpt& q) {
+  return std::to_string(int(mode)) + "/" + std::to_string(q.which);
+}
+
+// A direct search that ran to its end found and counted what the engine did.
+void ExpectSame(const DirectSearch& direct, const SearchOutcome& engine, const std::string& where) {
+  EXPECT_EQ(direct.robust, engine.robust) << where;
+  EXPECT_FALSE(direct.stopped) << where;
+  EXPECT_EQ(Work(direct.counters), Work(engine.totals)) << where;
+  ASSERT_EQ(direct.entries.size(), engine.entries.size()) << where;
+  for (size_t i = 0; i < engine.entries.size(); ++i) {
+    EXPECT_EQ(Fields(direct.entries[i]), Fields(engine.entries[i])) << where;
+  }
+}
+
 // The debug windows' own searches are the program's: the same answers and work
 // as the engine's, through the band filter as without it.
 TEST_F(DirectSearchTest, GivesTheEnginesAnswersWithAndWithoutTheBandFilter) {
-  // Seed 999 produces music that matches no track in the index.
-  const std::vector<int16_t> stranger = synth::MusicLikeSignal(999, 6 * kRate);
-  struct Query {
-    int32_t which;  // -1: the stranger
-    double end;     // seconds
-  };
   for (const SearchMode mode : {SearchMode::Fast, SearchMode::Thorough, SearchMode::Robust}) {
     SearchParameters params;
     params.SetMode(mode);
-    // Each query is the 4 seconds ending at `end`. For example, 9 s ends at sample 432000 and
-    // starts at 240000.
-    for (const Query& q : {Query{0, 9}, Query{1, 21.5}, Query{2, 14}, Query{-1, 5}}) {
-      const std::vector<int16_t>& s = q.which < 0 ? stranger : signals_[static_cast<size_t>(q.which)];
-      const auto end = static_cast<size_t>(q.end * kRate);
-      const std::string where = std::to_string(int(mode)) + "/" + std::to_string(q.which);
+    for (const Excerpt& q : kExcerpts) {
+      const std::string where = Where(mode, q);
       AudioQuery a, b, c;
       // Each of the three searches gets its own query built from the same samples.
       for (AudioQuery* query : {&a, &b, &c}) {
-        ASSERT_TRUE(query->Create(s.data() + end - 4 * kRate, 4 * kRate, params.analysis)) << where;
+        ASSERT_TRUE(CreateQuery(*query, q, params)) << where;
       }
       const DirectSearch program = SearchDirectly(index_, a, params, CoarseMatches::AsTheProgram);
       const DirectSearch everyFrame = SearchDirectly(index_, b, params, CoarseMatches::EveryFrame);
@@ -150,17 +182,8 @@
       EXPECT_EQ(program.filtered, mode != SearchMode::Robust) << where;
       EXPECT_FALSE(everyFrame.filtered) << where;
       EXPECT_EQ(program.robust, mode == SearchMode::Robust) << where;
-      ASSERT_EQ(program.entries.size(), engine.entries.size()) << where;
-      ASSERT_EQ(everyFrame.entries.size(), engine.entries.size()) << where;
-      for (size_t i = 0; i < engine.entries.size(); ++i) {
-        EXPECT_EQ(Fields(program.entries[i]), Fields(engine.entries[i])) << where;
-        EXPECT_EQ(Fields(everyFrame.entries[i]), Fields(engine.entries[i])) << where;
-      }
-      const ScanCounters& p = program.counters;
-      const ScanCounters& e = engine.totals;
-      EXPECT_EQ(std::tie(p.framesExamined, p.comparisons, p.coarseMatches, p.windowsPassed, p.offered, p.accepted),
-                std::tie(e.framesExamined, e.comparisons, e.coarseMatches, e.windowsPassed, e.offered, e.accepted))
-          << where;
+      ExpectSame(program, engine, where);
+      ExpectSame(everyFrame, engine, where);
       // The unrelated signal must find nothing, so no track checks follow for it.
       if (q.which < 0) {
         EXPECT_TRUE(engine.entries.empty()) << where;
@@ -179,5 +202,56 @@
   }
 }
 
+// With the widest tolerances the filter may or may not pay off: the direct search must choose
+// as the engine does, and agree with it either way.
+TEST_F(DirectSearchTest, AgreesWithTheEngineAtTheWidestTolerances) {
+  for (const SearchMode mode : {SearchMode::Scrupulous, SearchMode::Noisy}) {
+    SearchParameters params;
+    params.SetMode(mode);
+    for (const Excerpt& q : kExcerpts) {
+      const std::string where = Where(mode, q);
+      AudioQuery a, b, c;
+      for (AudioQuery* query : {&a, &b, &c}) ASSERT_TRUE(CreateQuery(*query, q, params)) << where;
+      const DirectSearch program = SearchDirectly(index_, a, params, CoarseMatches::AsTheProgram);
+      const DirectSearch everyFrame = SearchDirectly(index_, b, params, CoarseMatches::EveryFrame);
+      const SearchOutcome engine = EngineSearch(c, params);
+      EXPECT_EQ(program.filtered, engine.filtered) << where;
+      EXPECT_FALSE(everyFrame.filtered) << where;
+      ExpectSame(program, engine, where);
+      ExpectSame(everyFrame, engine, where);
+      if (mode == SearchMode::Scrupulous && q.which >= 0) {
+        ASSERT_FALSE(engine.entries.empty()) << where;
+        EXPECT_EQ(engine.entries.front().track, real_[static_cast<size_t>(q.which)]) << where;
+      }
+    }
+  }
+}
+
+// A `stop` that says no changes nothing; one that says yes ends the search before the last
+// track, which holds the answer here.
+TEST_F(DirectSearchTest, EndsBeforeTheLastTrackWhenStopped) {
+  SearchParameters params;
+  params.SetMode(SearchMode::Fast);
+  for (const CoarseMatches source : {CoarseMatches::AsTheProgram, CoarseMatches::EveryFrame}) {
+    const std::string where = source == CoarseMatches::EveryFrame ? "every frame" : "as the program";
+    AudioQuery query;
+    ASSERT_TRUE(CreateQuery(query, kExcerpts[2], params)) << where;
+    int32_t polls = 0;
+    const DirectSearch whole = SearchDirectly(index_, query, params, source, [&polls] {
+      ++polls;
+      return false;
+    });
+    EXPECT_GT(polls, 0) << where;
+    ExpectSame(whole, EngineSearch(query, params), where);
+    ASSERT_FALSE(whole.entries.empty()) << where;
+    EXPECT_EQ(whole.entries.front().track, real_.back()) << where;
+
+    const DirectSearch cut = SearchDirectly(index_, query, params, source, [] { return true; });
+    EXPECT_TRUE(cut.stopped) << where;
+    EXPECT_LT(cut.counters.framesExamined, whole.counters.framesExamined) << where;
+    for (const ResultEntry& e : cut.entries) EXPECT_NE(e.track, real_.back()) << where;
+  }
+}
+
 }  // namespace
 }  // namespace melo
